Some items that start hidden on the envelope layouts get built-in positions that collide with other items once they are switched on. On the front of the 120 x 235 mm envelope, the recipient's phone number and similar fields run into the name. On both of its faces, the sender's prefecture-plus-address line covers the second address line. On kinds 13 and 14, the sender's single postal digits do not move down with the whole code. On kind 16, the sender's columns overlap. Please give these items usable positions. Items printed at first, and which items those are, must stay as they are.

The built-in tables give hidden items a full position so that a user can switch one on and find it somewhere sensible. For several envelope kinds that does not hold. The numbers look copied from a neighbouring table or column without being checked against what already stands on that face. CMyObjFont defines a vertical item's box as running from Left minus twice Width to Left, and from Top to Top plus Height. I use that rule to judge whether two items collide.

The clearest case is the front of the 120 x 235 mm envelope, Kind5. Its name, item 1, has left 6700, width 600, top 5000 and height 10000, so its box covers 5500 to 6700 across and 5000 to 15000 down. Items 15 to 27 come from the shared rows in WithEnvelopeBackSender with left 6600 and width 350. Item 15 therefore covers 5900 to 6600 across and 3100 to 6600 down, and from 5000 downwards it lies inside the name. With the new row its left is 9200, so its box is 8500 to 9200. That is clear of the name and also clear of address 2, item 14, whose box begins at 9400.

Kind5 also has two forms of the name that do not fit together. Item 0 starts at 5000 with height 14000 and so ends at 19000, while the honorific, item 2, starts at 12700 in the same column. Switching both on in place of item 1 lets the name's box run over the honorific. I give item 0 a height of 9000 and start item 2 at 14000 with its height of 1000. The pair then fills 5000 to 15000, exactly the box of item 1, and keeps the same face size.

Item 12, the prefecture with address 1, is the alternative to item 13. Item 13 stands at 11000 with height 16000, but item 12 stands at 8000 with height 10000. Vertical text reads from right to left, so with item 12 in use the first address line would come after the second one at 10100. I give item 12 the box of item 13. I leave item 11, the prefecture alone, at 8000: at 11000 it would print on top of item 13, which is on, and at 8000 it collides with neither the name nor the new column at 9200.

The shared sender rows have their own fault, and it matters most on the back. Items 37 and 38 have left 2200, which is the column of item 40, the second address line. Item 38 covers 12400 to 20900 in that column and item 40 covers 13900 to 20900. In Kind6 item 40 is on, so replacing item 39 by item 38 prints two address lines over each other. The tops show what was probably meant: item 37 starts at 12400 with height 1500 and ends at 13900, exactly where item 39 starts, but item 39 is at 2800. Moving both items to 2800 makes 37 run straight into 39 and lets 38 stand in for the two together.

The sender's outer columns, items 45 to 47, need different values on the two faces. Their lefts of 5800, 6400 and 7000 with width 300 cover 5200 to 7000 across. On the front, with top 13900, they reach into the last 1100 of the name's box. I start them at 15000 there with height 5900, so they still end at 20900. On the back the hidden name sits at left 5000 and ends at 13100, so the present values cause no collision with it and I keep them.

This decides where the rows live. The shared rows are appended after the face's own rows, and when two rows name an item the later one wins. Listing items 15 to 27 in Kind5 while they remain in the shared table would therefore change nothing. I could reverse the order so that a face overrides the shared values, but then an item listed twice by mistake would go unnoticed. I prefer the present rule that the shared table holds exactly what both callers leave out. So items 15 to 27 and 45 to 47 go into the faces, Kind6 repeats the old numbers for them, and the comments that list the shared items follow.

For kinds 13 and 14, SetBuiltInLayout lowers the sender by 2000 to suit the longer paper, but the list of item numbers jumps from 29 to 37. The digits 30 to 36 stay behind. On kind 14 the whole code, item 29, goes from 18600 to 20600, while the single digits, its alternative form, remain at 18600, and the name, which now runs from 17000, passes through that height. With the new lines item 30 also ends up at 20600.

The sender's items run without a gap from 28 to 47, so I replace the list with a loop over that range. Adding seven more numbers to the braces would give the same result, but a list written out number by number is how the digits could be missed in the first place. The recipient's items below 28 and the free texts from 48 on stay outside the loop, and the free texts get their positions after this step anyway.

Kind 16 has a smaller overlap in its sender's block. The name, item 28, covers 2100 to 3000 across. Item 40 at 3700 with width 400 begins at 2900, item 39 at 4400 begins at 3600, and items 41 to 47 at 5100 begin at 4300. Each box cuts 100 into the one beside it. Lefts of 3800 for item 40 and 4600 for items 37 to 39 make the boxes touch without overlapping.

Items 41 to 47 on kind 16 also share a single column, so a sender who shows both a phone number and a mail address gets one printed over the other. This sheet is wide enough for separate columns, as the smaller envelope already has. I step them by 800 from 5400 to 10200. The last box ends at 10200, and the recipient's name on that paper begins at 11900, so the whole block stays clear of it.

What callers see is limited to a fresh set of defaults. No flag for being printed at first changes, and the rows I alter are hidden ones. ReadLayoutFile puts the kind's defaults down first and the file over them, so a stored layout that reads whole keeps its own positions. The background picture tool also calls SetBuiltInLayout. If it takes the tops of the sender's digits for kinds 13 and 14, its pictures would need to be made again; that still has to be checked. The lefts of those digits do not change.

A test should pin the relations rather than only the numbers. For kind 5, the boxes of items 15 to 27 and 41 to 47 must not intersect that of item 1, and items 0 and 2 together must span it. For kinds 5 and 6, item 38 must not intersect item 40, and item 37 must end where item 39 starts. For kinds 13 and 14, items 30 to 36 must have the top of item 29. For kind 16, the boxes of items 28 and 39 to 47 must be pairwise disjoint.

The same test should guard what must not move: for these kinds the enabled items and their boxes have to equal today's values. For kind 6 it is worth checking items 15 to 27 and 45 to 47 by number, for example item 15 at left 6600 and item 45 at 5800 with top 13900, because those rows change their place in the source without changing value. An item dropped on the way would silently come out with a box of zero size.

@@ -243,26 +243,23 @@
 }
 
 // The rows, all hidden, that the two faces of the 120 x 235 mm envelope (kinds 5 and 6) share:
-// the recipient's further fields and most of the sender's, after each face's own rows.
+// most of the sender's, after each face's own rows.
 Table WithEnvelopeBackSender(Table rows) {
-    // Holds exactly the items that the two callers leave out: 15 to 27, 30 to 38 and 41 to 47. An
-    // item listed both here and in a face's own rows would take the values from here, since these
-    // rows are appended and the later row wins.
+    // Holds exactly the items that the two callers leave out: 30 to 38 and 41 to 44. The
+    // recipient's further fields (15 to 27) and the sender's outer columns (45 to 47) are left to
+    // the faces, because the recipient's name, which they must keep clear of, stands in another
+    // place on each. An item listed both here and in a face's own rows would take the values from
+    // here, since these rows are appended and the later row wins.
     static const Table sender = {
-        {15, 18, 6600, 3100, 350, 3500, 468, 'V', false},
-        {26, 27, 6600, 3100, 350, 3500, 468, 'V', false},
-        {19, 19, 6600, 3100, 350, 1500, 468, 'V', false},
-        {20, 25, 6600, 3100, 350, 10000, 468, 'V', false},
         {30, 36, 0, 21100, 400, 600, 600, 'H', false, {700, 1100, 1500, 2000, 2400, 2800, 3200}},
-        {37, 37, 2200, 12400, 300, 1500, 468, 'V', false},
-        {38, 38, 2200, 12400, 300, 8500, 468, 'V', false},
+        // The column of item 39, not that of item 40 at 2200: item 37 ends at 13900, where item 39
+        // starts, and item 38 takes the place of the two.
+        {37, 37, 2800, 12400, 300, 1500, 468, 'V', false},
+        {38, 38, 2800, 12400, 300, 8500, 468, 'V', false},
         {41, 41, 3400, 13900, 300, 3500, 468, 'V', false},
         {42, 42, 4000, 13900, 300, 3500, 468, 'V', false},
         {43, 43, 4600, 13900, 300, 3500, 468, 'V', false},
         {44, 44, 5200, 13900, 300, 7000, 468, 'V', false},
-        {45, 45, 5800, 13900, 300, 7000, 468, 'V', false},
-        {46, 46, 6400, 13900, 300, 7000, 468, 'V', false},
-        {47, 47, 7000, 13900, 300, 7000, 468, 'V', false},
     };
     // rows is the function's own copy, so appending to it leaves the shared static table
     // unchanged.
@@ -271,18 +268,31 @@
 }
 
 // Items 28, 29, 39 and 40 stand here and not in the shared rows because the two faces differ in
-// them: they are hidden on this front and printed in Kind6.
+// them: they are hidden on this front and printed in Kind6. Items 15 to 27 and 45 to 47 stand here
+// to keep clear of this front's name. A vertical item's box reaches twice its width to the left of
+// its left, so item 1 covers 5500 to 6700 across and 5000 to 15000 down.
 const Table& Kind5() {
     static const Table t = WithEnvelopeBackSender({
         {1, 1, 6700, 5000, 600, 10000, 1000, 'V', true},
         {4, 10, 0, 1220, 400, 700, 700, 'H', true, {6350, 7050, 7750, 8600, 9300, 9900, 10600}},
         {13, 13, 11000, 3100, 350, 16000, 700, 'V', true},
         {14, 14, 10100, 3100, 350, 16000, 700, 'V', true},
-        {0, 0, 6700, 5000, 600, 14000, 1000, 'V', false},
-        {2, 2, 6700, 12700, 600, 1000, 1000, 'V', false},
+        // Together these two fill the box of item 1: 5000 to 14000 and 14000 to 15000.
+        {0, 0, 6700, 5000, 600, 9000, 1000, 'V', false},
+        {2, 2, 6700, 14000, 600, 1000, 1000, 'V', false},
         {3, 3, 6500, 1220, 4200, 700, 700, 'H', false},
         {11, 11, 8000, 3100, 350, 1500, 700, 'V', false},
-        {12, 12, 8000, 3100, 350, 10000, 700, 'V', false},
+        // Printed instead of item 13, so it has the same box.
+        {12, 12, 11000, 3100, 350, 16000, 700, 'V', false},
+        // One column, 8500 to 9200, between the name and item 14, whose box begins at 9400.
+        {15, 18, 9200, 3100, 350, 3500, 468, 'V', false},
+        {26, 27, 9200, 3100, 350, 3500, 468, 'V', false},
+        {19, 19, 9200, 3100, 350, 1500, 468, 'V', false},
+        {20, 25, 9200, 3100, 350, 10000, 468, 'V', false},
+        // Below the name, and ending at 20900 as the sender's other long columns do.
+        {45, 45, 5800, 15000, 300, 5900, 468, 'V', false},
+        {46, 46, 6400, 15000, 300, 5900, 468, 'V', false},
+        {47, 47, 7000, 15000, 300, 5900, 468, 'V', false},
         {28, 28, 1400, 17300, 350, 4000, 600, 'V', false},
         {29, 29, 700, 21100, 2600, 600, 600, 'H', false},
         {39, 39, 2800, 13900, 300, 7000, 468, 'V', false},
@@ -299,6 +309,14 @@
         {29, 29, 700, 21100, 2600, 600, 600, 'H', true},
         {39, 39, 2800, 13900, 300, 7000, 468, 'V', true},
         {40, 40, 2200, 13900, 300, 7000, 468, 'V', true},
+        // The name ends at 13100 on this face, so these start level with the shared columns.
+        {45, 45, 5800, 13900, 300, 7000, 468, 'V', false},
+        {46, 46, 6400, 13900, 300, 7000, 468, 'V', false},
+        {47, 47, 7000, 13900, 300, 7000, 468, 'V', false},
+        {15, 18, 6600, 3100, 350, 3500, 468, 'V', false},
+        {26, 27, 6600, 3100, 350, 3500, 468, 'V', false},
+        {19, 19, 6600, 3100, 350, 1500, 468, 'V', false},
+        {20, 25, 6600, 3100, 350, 10000, 468, 'V', false},
         {0, 0, 5000, 4100, 500, 8000, 900, 'V', false},
         {1, 1, 5000, 4100, 500, 9000, 900, 'V', false},
         {2, 2, 5000, 12700, 500, 1000, 900, 'V', false},
@@ -411,10 +429,18 @@
         {28, 28, 3000, 22000, 450, 6000, 700, 'V', false},
         {29, 29, 1000, 30000, 3000, 700, 600, 'H', false},
         {30, 36, 0, 30000, 400, 700, 600, 'H', false, {1000, 1400, 1800, 2300, 2700, 3100, 3500}},
-        {37, 38, 4400, 20000, 400, 8000, 600, 'V', false},
-        {39, 39, 4400, 20000, 400, 8000, 600, 'V', false},
-        {40, 40, 3700, 20000, 400, 8000, 600, 'V', false},
-        {41, 47, 5100, 20000, 400, 8000, 600, 'V', false},
+        // The sender's columns touch without overlapping: item 28 covers 2100 to 3000 across, and
+        // each column after it is 800 wide, twice its width value. The last one ends at 10200,
+        // short of the recipient's name, whose box begins at 11900.
+        {37, 39, 4600, 20000, 400, 8000, 600, 'V', false},
+        {40, 40, 3800, 20000, 400, 8000, 600, 'V', false},
+        {41, 41, 5400, 20000, 400, 8000, 600, 'V', false},
+        {42, 42, 6200, 20000, 400, 8000, 600, 'V', false},
+        {43, 43, 7000, 20000, 400, 8000, 600, 'V', false},
+        {44, 44, 7800, 20000, 400, 8000, 600, 'V', false},
+        {45, 45, 8600, 20000, 400, 8000, 600, 'V', false},
+        {46, 46, 9400, 20000, 400, 8000, 600, 'V', false},
+        {47, 47, 10200, 20000, 400, 8000, 600, 'V', false},
     };
     return t;
 }
@@ -601,11 +627,12 @@
     Values values[kLayoutItemCount];
     FillFromTable(defaults.rows(), values);
     // These kinds borrow the tables of 3 and 4, whose paper is 20500 high against 22500 here.
-    // Adding the difference of 2000 keeps the listed items at their distance from the bottom edge:
-    // item 28 of kind 14 goes from 15000 to 17000. It must follow FillFromTable, which sets the
-    // tops.
+    // Adding the difference of 2000 keeps the sender's items, 28 to 47, at their distance from the
+    // bottom edge: item 28 of kind 14 goes from 15000 to 17000, and the digits 30 to 36 go from
+    // 18600 to 20600 together with item 29, the whole code. It must follow FillFromTable, which
+    // sets the tops.
     if (kind == 13 || kind == 14) {
-        for (int i : {28, 29, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}) values[i].top += 2000;
+        for (int i = 28; i <= 47; ++i) values[i].top += 2000;
     }
     // Address items carry their own label as text. The free texts from 48 on are left out because
     // each branch below gives them a text with their position.
